When loading a waterline finishing operation fails because a required key is absent or holds an unusable value, `FromJSON` returns false but does not say which keys caused it. Somebody with a job file that will not load completely has to compare it key by key. We want a failed load to leave one warning in the log that names every required key that did not read, and says for each whether it is missing or what kind of value it needs. Return values, restored settings and the existing warnings must stay as they are.

`FromJSON` tracks success in a single bool, `ok`. Each of the eleven required keys clears it when its read fails: `tolerance`, `feedrate`, `plungerate`, `rpm`, `enabled`, `stepdown`, `minAngle`, `fullRetractsOnly`, `adaptiveStep`, `enableArcFit` and `arcFitTolerance`. By the time the function reaches `return ok`, the name of the key that failed is gone. The caller learns only that something was wrong, although the function knew exactly what at the moment it cleared the flag.

The missing information matters because several of these reads are stricter than a reader of the file would expect. `arcFitTolerance` is read with convert set to false, so a value in another form counts as missing and fails the load, even though the key is plainly there in the file. The flags go through `GetBool` without conversion as well, so a flag that is not stored as a bool also fails. In both situations somebody looking for an absent key finds none, so the message has to distinguish an absent key from one whose value cannot be used.

I make that distinction with `IsDefined` on the member. `Get` returns the shared undefined value for an absent key, so an undefined member is reported as missing. Anything else is present but unusable, and the message then says what the key needs: a finite number, an integer, or true or false. A JSON null counts as present, which is right, because the key does stand in the file. For `arcFitTolerance` the text asks for a finite number stored as a real number, since that is the condition its read applies.

The simplest alternative is a warning at each failure. I decide against it because a load from an empty object would then write eleven lines for one event, and they would be interleaved with the other warnings of the same load. Gathering the descriptions and writing one line before the return ties the message to the result that the caller sees. The keys appear in the order in which they are read, so the line is stable for a given input.

Inside the function I keep `ok` and add a small lambda, `fail`, which clears `ok` and appends the description of the key to a string. Replacing `ok` altogether with a test for an empty string would also work, but the comments around these reads explain the behaviour in terms of `ok`, and they stay correct this way. It also means that no required key can clear the flag without being named, because `fail` is the one place that does so. The wording itself goes into a helper in the anonymous namespace, next to the other file-local code.

Take a complete object from which `rpm` has been removed and in which `arcFitTolerance` is the string "fine". Under the present lines both reads fail, `ok` becomes false and the function returns false, without any statement at those two places that records why. Under the new lines it still returns false, and the log gets: Waterline Finishing: the settings did not all load: "rpm" (missing), "arcFitTolerance" (needs a finite number stored as a real number).

A second example is a `stepdown` of 0.0005 mm in an otherwise complete object. That value reads as a number, is refused by the check against `kMinimumStepdownMM` and gets its own warning, but it does not clear `ok`. The load succeeds today and still does, and the new summary is not written, because it depends on `ok` being false. The summary must stay out of this case, or a successful load would look like a failed one.

A number that is not finite is the case where two lines can appear. `ReadWaterlineFinite` probably writes its own warning for such a value, and the summary then names the key again as needing a finite number. I accept that overlap: the first line concerns the value, while the second explains the failed load. For the same reason the summary does not claim that the current value stays. That would be risky for `rpm` and `enabled`, which are only tested here, while the shared reader is what applies them.

Nothing else about loading has to change. The old tolerance and rates are put back at the same points, the angle and `adaptiveStep` are clamped as before, and `Invalidate` still runs before the return on success and on failure. The optional keys do not go through `fail`, so leaving out `depthFirst` or `helixAngle` neither fails the load nor shows up in the summary. The only new include is the standard `<string>`.

A test should capture the log and load an object with one required key removed, then one with a key of the wrong kind, and check that the single summary line names the right key with the right reason. It should also check that a complete object and one with only a too small `stepdown` return true without a summary. An empty object should give false and one summary line that contains all eleven names.

@@ -3,7 +3,8 @@
  * drops its cached results. The setters for an operation's own values invalidate it, but the
  * waterline length is one static value shared by the whole program. Loading runs ReadCommonJSON
  * first, restores what that reader should not have changed, then reads this operation's own keys.
- * A missing required key makes FromJSON return false while the remaining keys are still read.
+ * A required key that is missing or unusable makes FromJSON return false while the remaining keys
+ * are still read; one log line at the end then names all such keys.
  */
 #include "camlib/bvOpWaterline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bv/json.h"
 #include "bv/progress.h"
@@ -42,6 +44,21 @@
         return false;
     }
     return true;
+}
+
+// What a required key has to hold, as the log line of a failed load words it.
+constexpr const char* kNeedsFinite = "a finite number";
+constexpr const char* kNeedsStoredReal = "a finite number stored as a real number";
+constexpr const char* kNeedsInteger = "an integer";
+constexpr const char* kNeedsFlag = "true or false";
+
+// The key and why it did not read: it is absent, or it is there but does not hold what is needed.
+std::string DescribeUnreadWaterlineKey(const json_value& value, const char* key, const char* needed)
+{
+    const std::string start = std::string("\"") + key + "\" (";
+    if (!value.Get(key).IsDefined())
+        return start + "missing)";
+    return start + "needs " + needed + ")";
 }
 
 } // namespace
@@ -181,30 +198,39 @@
     // rates that are restored below.
     ReadCommonJSON(value);
     bool ok = true;
+    std::string unread;
+    // Every required key that does not read goes through here, so that none clears ok without being
+    // named in the log line at the end.
+    const auto fail = [&](const char* key, const char* needed) {
+        ok = false;
+        if (!unread.empty())
+            unread += ", ";
+        unread += DescribeUnreadWaterlineKey(value, key, needed);
+    };
     double mm = 0.0;
     // Unlike the roughing reader, this one does not separate missing from non-finite: both put the
     // old tolerance back and clear ok.
     if (!ReadWaterlineFinite(value, "tolerance", mm, true)) {
         tolerance = oldTolerance;
-        ok = false;
+        fail("tolerance", kNeedsFinite);
     } else if (mm < MinimumTolerance().GetMM()) {
         spdlog::warn("Waterline Finishing: \"tolerance\" {} mm raised to {} mm", mm, MinimumTolerance().GetMM());
     }
     if (!ReadWaterlineFinite(value, "feedrate", mm, true)) {
         feedrate = oldFeedrate;
-        ok = false;
+        fail("feedrate", kNeedsFinite);
     }
     if (!ReadWaterlineFinite(value, "plungerate", mm, true)) {
         plungerate = oldPlungerate;
-        ok = false;
+        fail("plungerate", kNeedsFinite);
     }
     int number = 0;
     // Only tests that the key reads; the speed itself comes from the shared reader.
     if (!value.Get("rpm").GetInt(number, true))
-        ok = false;
+        fail("rpm", kNeedsInteger);
     bool flag = false;
     if (!value.Get("enabled").GetBool(flag))
-        ok = false;
+        fail("enabled", kNeedsFlag);
 
     if (ReadWaterlineFinite(value, "stepdown", mm, true)) {
         // A step that is too small is logged and skipped but leaves ok alone: 0.0005 mm keeps the
@@ -215,32 +241,32 @@
             spdlog::warn("Waterline Finishing: \"stepdown\" {} mm is below {} mm; the current value stays", mm,
                          kMinimumStepdownMM);
     } else {
-        ok = false;
+        fail("stepdown", kNeedsFinite);
     }
     double angle = 0.0;
     // An angle outside the range is pulled to its nearer end, so 120 becomes 90 and -5 becomes 0.
     if (ReadWaterlineFinite(value, "minAngle", angle, true))
         minAngle = std::clamp(angle, 0.0, 90.0);
     else
-        ok = false;
+        fail("minAngle", kNeedsFinite);
     if (value.Get("fullRetractsOnly").GetBool(flag))
         fullRetractsOnly = flag;
     else
-        ok = false;
+        fail("fullRetractsOnly", kNeedsFlag);
     if (value.Get("adaptiveStep").GetInt(number, true))
         adaptiveStep = std::clamp(number, 0, 3);
     else
-        ok = false;
+        fail("adaptiveStep", kNeedsInteger);
     if (value.Get("enableArcFit").GetBool(flag))
         enableArcFit = flag;
     else
-        ok = false;
-    // Read without conversion, so an arc fit tolerance in another form counts as missing and fails
-    // the load.
+        fail("enableArcFit", kNeedsFlag);
+    // Read without conversion, so an arc fit tolerance in another form fails the load just as a
+    // missing one does; the log line tells the two apart.
     if (ReadWaterlineFinite(value, "arcFitTolerance", mm, false))
         arcFitTolerance = Dimension::FromMM(mm);
     else
-        ok = false;
+        fail("arcFitTolerance", kNeedsStoredReal);
     // This key and "helixAngle" are optional: when absent, the current values stay and ok is not
     // cleared.
     if (value.Get("depthFirst").GetBool(flag))
@@ -250,5 +276,7 @@
     // Needed on a failed load too, because the keys that did read have already changed their
     // members.
     Invalidate();
+    if (!ok)
+        spdlog::warn("Waterline Finishing: the settings did not all load: {}", unread);
     return ok;
 }
